A dialog opened over a narrow window, such as a phone's, can come out wider than that window when its action buttons have long labels. The buttons stand side by side, and the width they need together overrides the width the window offers, so part of the dialog ends up outside it. Where the buttons do not fit next to each other, they should stand one above another, in the order they were added, and the dialog should ask for the height this takes. Where they do fit, the action row should look as it does today.

The width limit lives in `AppDialog::sizeHint`. It takes the window the dialog opens over, subtracts a margin of 16 on each side, and cuts the hint to that room. There is one exception: `room` is the larger of that figure and `minimumSizeHint().width()`, so any minimum width inside the dialog beats the window.

The action row is one source of that minimum. `_actions` is a plain `QHBoxLayout` with a spacing of 8, and a horizontal box is never narrower than the sum of its items' minimum widths plus the spacing. A push button does not normally shrink below its label. Two or three long translations are therefore enough to push the dialog past the window, however modest its content is.

Take a window 400 wide and two buttons that need 170 and 200. The row needs 170 + 8 + 200 = 378. If the dialog's own margins are 24 on each side, its minimum width is at least 426. The present `sizeHint` computes 400 - 32 = 368, then takes the larger value, 426, and the dialog is 26 wider than the window below it. The cut to 368 has no effect in exactly the case it is meant for.

With the new layout, the same window leaves 368 - 48 = 320 for the actions, which is less than 378, so the row reports the minimum of a column: 200 wide. The minimum of the dialog falls to 248 if its content needs no more, `room` becomes 368, and each button gets the full 320. If each button is 32 high, the column takes 32 + 8 + 32 = 72 instead of 32.

With buttons of 90 and 110 over the same window, the row needs 208, which is within 320. `ActionRow` then hands both the minimum and the geometry to the base class, so the buttons are placed by the same horizontal box as now. A width exactly equal to the need counts as fitting, because `fitsInRow` compares with `>=`.

The code suggests a cheaper way: `QHBoxLayout` inherits `setDirection`, so the existing row could be turned into a column. I decide against it because something would have to call it at the right moments: after a button is added, after a language change, and after a resize. Turning the direction also invalidates the layout, which is awkward in the middle of a layout pass. A layout that derives its arrangement from the width it is given needs no such bookkeeping.

Another option is to drop `minimumSizeHint()` from the `qMax`. That would only move the problem, since the layout still enforces its minimum on the window when the dialog is shown. The minimum itself has to become smaller, and only the action row knows that it has a narrower arrangement to offer. Content with a genuinely larger minimum should keep winning, as the comment in `sizeHint` promises.

I make the smaller minimum conditional on the window rather than always reporting the column's width. Qt also bounds the first size of a top-level widget by a share of the screen. With an unconditional small minimum, a dialog on a small screen could be squeezed into a column although the window has room for the row. It would also let a user on a desktop drag a dialog narrower than its buttons. Tying it to the window keeps today's minimum wherever the row fits, and also where there is no visible window to measure.

Both decisions must use the same figure, so the calculation of the room moves into `roomOver`, which returns no value when there is no parent window or it is not visible. `sizeHint` keeps its early return for that case. `ActionRow` subtracts the contents margins of the dialog's layout, read from the layout itself, so that a change to those margins does not leave a second constant behind.

Height is the other half of the work. A column is taller than a row, so `ActionRow` has to report height for width. It does so only with more than one shown button, because a single button has nothing to stack. `minimumHeightForWidth` is overridden as well, since the horizontal box would not answer with the height of the column. In `sizeHint`, the height is recalculated when the width is cut and the dialog has height for width, because the first hint was worked out for a wider dialog. A title or text that wraps benefits from the same recalculation.

While the window is too narrow, the reported minimum carries the height of the column too. That matters when the language changes under an open dialog: if the longer labels no longer fit, the layout's minimum grows and the dialog should gain the height instead of squeezing its body. The price is a little spare height in one rare case, where wide content makes the dialog broad enough for the row after all.

The order stays the order of `addWidget`, from top to bottom in the column, so keyboard focus keeps moving in the direction the eye does. Each button takes the whole width, which gives a larger touch target and needs no mirroring for right-to-left pages. Hidden buttons and the leading stretch report themselves as empty, so `shownItems` skips them and they leave no gap. A label wider than the room even on its own still widens the dialog, because cutting off the text of an action would be worse.

One limit remains. The window's width is read when the layout recalculates, and resizing the window beneath an open dialog does not trigger that by itself. The present hint is not tied to such a resize either, so I leave it alone. Nothing in the public interface changes: `addButton` still returns the same button and `_actions` is still a `QHBoxLayout`. The screens that build their actions through it, such as the product list and the till opening, need no change.

A test should open a dialog over a visible window 400 wide with two buttons given fixed minimum widths of 170 and 200. It should check that the dialog's hint is no wider than 368, that the second button lies below the first, and that both have the same width. A second case with minimum widths of 90 and 110 should find the buttons at the same height. A third, with no parent and the wide buttons, should still find a row. Setting the widths explicitly keeps these checks independent of fonts, though the style's padding still has to be checked for the narrow pair.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a title, a content area and an action row, and decides which attempts
  * to close it succeed. Escape arrives in reject and the window's close button in closeEvent, while
  * finish raises _closing so that neither holds a close by the program back. Title and labels are
- * kept as text sources and read again when the language changes. closed turns the end of any
- * QDialog into a result that a coroutine can await.
+ * kept as text sources and read again when the language changes. ActionRow stacks the buttons
+ * where the window is too narrow for them side by side. closed turns the end of any QDialog into a
+ * result that a coroutine can await.
  */
 #include "core/components/dialogs/app_dialog.h"
 
@@ -17,8 +18,84 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace kordavel {
+
+namespace {
+
+// The width a dialog may take over the window it opens over, less a margin each side. None without
+// such a window or while it is not visible.
+std::optional<int> roomOver(const QWidget* dialog) {
+    const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (!over || !over->isVisible()) return std::nullopt;
+    constexpr int kWindowMargin = 16;
+    return over->width() - 2 * kWindowMargin;
+}
+
+// The actions side by side while the width allows it, else one above another, each as wide as the
+// layout. The narrow minimum is offered only over a window without room for the row, so elsewhere
+// a dialog is never made narrower than its row.
+class ActionRow : public QHBoxLayout {
+  public:
+    QSize minimumSize() const override {
+        return mustStack() ? columnSize() : QHBoxLayout::minimumSize();
+    }
+    bool hasHeightForWidth() const override { return shownItems().size() > 1; }
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : columnSize().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<QLayoutItem*> items = shownItems();
+        for (QLayoutItem* item : items) {
+            const int height = item->minimumSize().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+  private:
+    // Hidden buttons and the stretch before the buttons are empty items.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) items << item;
+        }
+        return items;
+    }
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // With 24 of margin each side in the dialog, a window 400 wide leaves the row 320.
+    bool mustStack() const {
+        const QWidget* dialog = parentWidget();
+        const std::optional<int> room = dialog ? roomOver(dialog) : std::nullopt;
+        if (!room) return false;
+        const QMargins margins = dialog->layout()->contentsMargins();
+        return !fitsInRow(*room - margins.left() - margins.right());
+    }
+    // As wide as the widest button, as high as all of them with the spacing between.
+    QSize columnSize() const {
+        QSize size(0, 0);
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items) {
+            const QSize least = item->minimumSize();
+            if (size.height() > 0) size.rheight() += spacing();
+            size.rheight() += least.height();
+            size.setWidth(qMax(size.width(), least.width()));
+        }
+        return size;
+    }
+};
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* parent, TextSource title, bool dismissible)
     : QDialog(parent), _titleText(std::move(title)), _dismissible(dismissible) {
@@ -37,7 +114,7 @@
     _body->setContentsMargins(0, 0, 0, 0);
     _body->setSpacing(12);
     column->addLayout(_body, 1);
-    _actions = new QHBoxLayout;
+    _actions = new ActionRow;
     _actions->setSpacing(8);
     _actions->addStretch(1);
     column->addLayout(_actions);
@@ -79,6 +156,7 @@
         else
             finish(QDialog::Rejected);
     });
+    // The order of adding runs along the row, and from top to bottom where the buttons are stacked.
     _actions->addWidget(button);
     _buttons << button;
     _labels << spec.label;
@@ -121,13 +199,16 @@
 
 QSize AppDialog::sizeHint() const {
     QSize hint = QDialog::sizeHint();
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!over || !over->isVisible()) return hint;
-    constexpr int kWindowMargin = 16;
+    const std::optional<int> windowRoom = roomOver(this);
+    if (!windowRoom) return hint;
     // Over a window 400 wide the room is 368: a hint of 500 becomes 368, one of 300 stays. A
-    // larger minimum of the content wins over the window.
-    const int room = qMax(minimumSizeHint().width(), over->width() - 2 * kWindowMargin);
-    if (hint.width() > room) hint.setWidth(room);
+    // larger minimum of the content, or of the widest button, wins over the window.
+    const int room = qMax(minimumSizeHint().width(), *windowRoom);
+    if (hint.width() > room) {
+        hint.setWidth(room);
+        // Wrapped texts and stacked buttons need more height at the smaller width.
+        if (hasHeightForWidth()) hint.setHeight(heightForWidth(room));
+    }
     return hint;
 }
 
